In the built-in offensive play tables, the standard rushes and standard passes each repeat the same bare play-type number, 0 or 6, among several other integers. A reader has to know the codes to tell a run from a pass, and a slipped digit still compiles as a different kind of play. The special-teams table also spells out the same unnamed entry six times. Please state each of these repeated values once, so that a row holds only what is particular to its play. Every play must keep exactly the data and position it has today.

The offensive table builds every row through `Offense`, whose first three integers are the formation, the play type and the primary receiver, followed by the hole and five routes. For a standard rush the play type is 0 and for a standard pass it is 6. Nothing in a row says which integer is the type, so "Pro 21 Dive" with `3, 0, 2, 1` can only be read by someone who knows the order and the codes.

The repetition is considerable. Thirteen rows pass 0: twelve in the running section, plus "Fake Punt (Run)". Thirty-one rows pass 6: the unbroken block from "Pro 262 Hover" to "Hail Mary", plus "Fake Field Goal". In all of these rows the type is the same fact written again, and the header already names the two values as `PLAY_TYPE_RUSH` and `PLAY_TYPE_PASS`.

It is also an easy place to make a silent mistake. The type sits between two other small integers, and all of them are plain `int` arguments. If someone swaps the type and the primary receiver of "Pro 21 Dive", the row reads `3, 2, 0, 1` and still compiles, but it now describes a play of type 2, which is `PLAY_TYPE_SWEEP`, with a primary of 0.

I want two thin builders, `Rush` and `Pass`, that take the same arguments as `Offense` except the type and forward to it with the matching enumerator. The function name at the start of the row then tells the reader what kind of play it is. `Offense` stays the one function that fills an `OFFENSIVE_PLAY`, so there is no second copy of the field assignments to keep in step.

The alternative the header suggests is to write `PLAY_TYPE_RUSH` or `PLAY_TYPE_PASS` in each row in place of the number. That makes the code readable, but it still repeats one value dozens of times and makes long rows longer. A builder per play type goes too far the other way: the draws, sweeps and traps come in twos and threes, and a function for each would cost more than it saves. So those rows keep calling `Offense` with their own type.

For "Pro 21 Dive" the present call is `Offense("Pro 21 Dive", 3, 0, 2, 1, 54, 13, 7, 42, 8, ...)`, which gives formation 3, type 0, primary 2, hole 1 and routes 54, 13, 7, 42, 8. The new row is `Rush("Pro 21 Dive", 3, 2, 1, 54, 13, 7, 42, 8, ...)`. `Rush` puts `PLAY_TYPE_RUSH`, which is 0, back between 3 and 2, so `Offense` receives the same argument values as before and the resulting play is identical.

A pass works the same way. "Pro 262 Hover" passes `3, 6, 6, -1` today, where the first 6 is the type and the second is the primary. That pair of equal numbers shows well how little the digits explain themselves. As `Pass("Pro 262 Hover", 3, 6, -1, ...)` only the primary 6 remains, and `Pass` supplies `PLAY_TYPE_PASS`, which is also 6.

A name is not a safe guide to the type, so I have to go by the code in each row. "Pro 9-9-Screen" and "'I' 3-2-Screen" are called screens, yet they carry type 6 and not 9, the value of `PLAY_TYPE_SCREEN`. They become `Pass` rows, because this work must not reclassify any play. In the same way "Fake Field Goal" uses formation 42 but has type 6, so it is a `Pass` row, while "Fake Punt (Rollout)" has type 8 and stays with `Offense`.

The special-teams table has a related form of repetition. After "Surprise Onside" come six identical rows with an empty name, formation 3, type 0, primary 2, hole 3 and routes -1, 13, 7, 41, 1. Anyone comparing them has to check six lines of digits to see that they really are the same. One constant, `UNNAMED_SPECIAL_TEAMS_PLAY`, can hold those values, and the table can name it six times.

I keep six entries and do not shorten the initialiser. The header says special-teams plays are read by row, play number mod 10, and the array has a fixed size of ten. If I left the last six entries out, they would be value-initialised, so formation 3 would become 0 and the first route would be 0 instead of -1. Listing the constant six times preserves both the contents and the row positions.

Compile-time initialisation has to survive. The special-teams table is `constinit`, so each initialiser must be a constant expression. `Rush` and `Pass` are `constexpr` and only call `Offense`, which the tables already use in that way. The shared constant is `constexpr` too, and `OFFENSIVE_PLAY` is a plain struct of integers and character arrays, so copying it into an array element is also allowed at compile time.

The two builders have no default arguments, so a row converted only halfway does not slip through. If I change a name to `Rush` but leave the 0 in place, the call has one argument too many and the compiler rejects it. The same holds for a later author who uses `Pass` and adds a 6 out of habit. What the builders do not prevent is a swap of primary and hole, because both are still plain integers.

Nothing outside this code needs to change. The helpers and the constant live in the unnamed namespace with `Offense`, and the tables keep their declared names, types and sizes. The header also says that plays 54-59 always come from the built-in table, so "Fake Punt (Run)" and "Fake Field Goal" must keep their places; they are rewritten where they stand.

A useful test compares the finished records and not the way they are written. It should pin the type, formation, primary, hole and routes of a rush, a pass and a neighbour that still uses `Offense`, such as "Pro 22 Trap" with type 4. It should also check that the two screen-named passes report type 6, and that the last six special-teams rows all have an empty name, formation 3 and routes -1, 13, 7, 41, 1. All of those expectations hold for the present tables as well, which is what a refactoring should satisfy.

@@ -55,6 +55,25 @@
     return play;
 }
 
+// Builds a standard rush: the row of Offense without its play type, which is always
+// PLAY_TYPE_RUSH. Tosses, sweeps, draws, traps and end arounds have types of their own and call
+// Offense directly.
+constexpr OFFENSIVE_PLAY Rush(const char* name, int formation, int primary, int hole, int r0, int r1, int r2,
+                              int r3, int r4, const char* description) {
+    return Offense(name, formation, PLAY_TYPE_RUSH, primary, hole, r0, r1, r2, r3, r4, description);
+}
+
+// Builds a standard pass in the same way, with PLAY_TYPE_PASS. The play's name does not decide
+// this: "Pro 9-9-Screen" is a standard pass, not a PLAY_TYPE_SCREEN.
+constexpr OFFENSIVE_PLAY Pass(const char* name, int formation, int primary, int hole, int r0, int r1, int r2,
+                              int r3, int r4, const char* description) {
+    return Offense(name, formation, PLAY_TYPE_PASS, primary, hole, r0, r1, r2, r3, r4, description);
+}
+
+// The entry that fills every row of SPECIAL_TEAMS_PLAYS without a named play. Its values are not
+// all zero, so those rows must name it rather than be left out of the initialiser.
+constexpr OFFENSIVE_PLAY UNNAMED_SPECIAL_TEAMS_PLAY = Rush("", 3, 2, 3, -1, 13, 7, 41, 1, "");
+
 // Builds one defensive play from a formation and the roles of defenders 0-10. Each role is an
 // index into Defensive_Responsibility_Table. In "Tampa 2 React", for example, d0 = 7 reads "Rush
 // Contain" and the last two defenders, with 8, read "Deep Zone".
@@ -79,64 +98,64 @@
 
 // clang-format off
 constinit const OFFENSIVE_PLAY Default_Offensive_Plays[OFFENSIVE_PLAYS] = {
-    Offense("Pro 21 Dive", 3, 0, 2, 1, 54, 13, 7, 42, 8, "Basic halfback run up the middle."),
-    Offense("Pro 20 Blast", 3, 0, 2, 0, 54, 40, 3, 41, 2, "The fullback leads the halfback straight over the center."),
+    Rush("Pro 21 Dive", 3, 2, 1, 54, 13, 7, 42, 8, "Basic halfback run up the middle."),
+    Rush("Pro 20 Blast", 3, 2, 0, 54, 40, 3, 41, 2, "The fullback leads the halfback straight over the center."),
     Offense("Pro 22 Trap", 3, 4, 2, 2, 54, 13, 7, 41, 3, "Lets a defensive tackle in and traps him; good against an aggressive line."),
-    Offense("Pro 33 Dive", 3, 0, 3, 3, 35, 54, 29, 41, 8, "Quick fullback dive inside the guard for short yardage."),
-    Offense("QB Sneak", 3, 0, 1, 0, 35, 35, 35, 41, 35, "The quarterback pushes ahead behind the center when a yard is all you need."),
-    Offense("Tight 23 Dive", 7, 0, 2, 3, 54, 26, 41, 2, 41, "Two tight ends seal the inside for a hard dive."),
-    Offense("'I' 22 Blast", 1, 0, 2, 2, 54, 40, 29, 41, 8, "Power run from the 'I' with the fullback leading through the hole."),
+    Rush("Pro 33 Dive", 3, 3, 3, 35, 54, 29, 41, 8, "Quick fullback dive inside the guard for short yardage."),
+    Rush("QB Sneak", 3, 1, 0, 35, 35, 35, 41, 35, "The quarterback pushes ahead behind the center when a yard is all you need."),
+    Rush("Tight 23 Dive", 7, 2, 3, 54, 26, 41, 2, 41, "Two tight ends seal the inside for a hard dive."),
+    Rush("'I' 22 Blast", 1, 2, 2, 54, 40, 29, 41, 8, "Power run from the 'I' with the fullback leading through the hole."),
     Offense("Pistol 21 Draw", 18, 3, 2, 1, 54, 39, 7, 5, 9, "Shows pass, then hands off; best when the defence expects a throw."),
     Offense("Gun 20 Draw", 8, 3, 2, 0, 54, 8, 3, 26, 7, "Draw from the shotgun against a pass rush that comes up field."),
-    Offense("'I' 31 Dive", 1, 0, 3, 1, 42, 54, 7, 5, 3, "Fullback dive from the 'I' to keep linebackers honest."),
-    Offense("Pro 24 Off Tackle", 3, 0, 2, 4, 54, 13, 35, 41, 35, "Halfback run off the right tackle."),
-    Offense("Tight 25 Slant", 7, 0, 2, 5, 54, 35, 41, 35, 41, "Slanting run behind a tight end; strong against a light front."),
-    Offense("Pro 35 Off-Tackle", 3, 0, 3, 5, 12, 54, 29, 41, 16, "Fullback off tackle while the halfback swings out as a decoy."),
+    Rush("'I' 31 Dive", 1, 3, 1, 42, 54, 7, 5, 3, "Fullback dive from the 'I' to keep linebackers honest."),
+    Rush("Pro 24 Off Tackle", 3, 2, 4, 54, 13, 35, 41, 35, "Halfback run off the right tackle."),
+    Rush("Tight 25 Slant", 7, 2, 5, 54, 35, 41, 35, 41, "Slanting run behind a tight end; strong against a light front."),
+    Rush("Pro 35 Off-Tackle", 3, 3, 5, 12, 54, 29, 41, 16, "Fullback off tackle while the halfback swings out as a decoy."),
     Offense("Pro 27 Pitch", 3, 1, 2, 7, 54, 14, 42, 21, 26, "Quick pitch to get a fast back to the outside."),
     Offense("Ace 28 Sweep", 4, 2, 2, 8, 54, 15, 41, 42, 9, "Sweep wide with the receivers blocking downfield."),
-    Offense("Gun 26 Wide", 19, 0, 2, 6, 54, 3, 42, 42, 7, "Outside run from the shotgun against a spread-out defence."),
+    Rush("Gun 26 Wide", 19, 2, 6, 54, 3, 42, 42, 7, "Outside run from the shotgun against a spread-out defence."),
     Offense("Gun 24 Draw", 9, 3, 2, 6, 54, 3, 7, 8, 15, "Delayed handoff to the outside against a heavy pass rush."),
     Offense("Trips 29 Sweep", 13, 2, 2, 9, 54, 41, 3, 18, 6, "Sweep to the wide side behind three receivers."),
-    Offense("'I' 26 Power", 1, 0, 2, 6, 54, 40, 18, 41, 42, "Power run outside with a lead blocker; good near the goal line."),
+    Rush("'I' 26 Power", 1, 2, 6, 54, 40, 18, 41, 42, "Power run outside with a lead blocker; good near the goal line."),
     Offense("Ace 25 Trap", 4, 4, 2, 5, 54, 7, 15, 1, 42, "Trap block off tackle from a single-back set."),
-    Offense("Pro 262 Hover", 3, 6, 6, -1, 14, 39, 2, 6, 2, "Short timing pass to the curl; safe against zone coverage."),
-    Offense("Pro 9-9-Screen", 3, 6, 2, 9, 11, 40, 42, 16, 18, "Screen to the halfback; use it against a hard pass rush."),
-    Offense("Pro 251 Under", 3, 6, 4, 2, 40, 33, 2, 5, 1, "Quick slant underneath the linebackers."),
-    Offense("Tight 7-5-Release", 7, 6, 4, 2, 37, 7, 36, 5, 10, "Play fake, then the tight end releases into the flat."),
-    Offense("Gun 101 Play Action", 9, 6, 3, 1, 37, 1, 0, 1, 4, "Play action with quick outs for a few safe yards."),
-    Offense("Ace 508 H-Bench", 4, 6, 2, -1, 13, 5, 0, 8, 8, "The back slips out to the bench while the receivers clear out."),
-    Offense("'I' 3-2-Screen", 1, 6, 3, 3, 37, 11, 3, 2, 42, "Fullback screen behind a play fake."),
-    Offense("Gun 410 Cross", 8, 6, 5, -1, 9, 4, 1, 24, 0, "Crossing route to beat man coverage."),
-    Offense("Spread 2-3-Flare", 5, 6, 5, -1, 39, 2, 42, 27, 3, "Flare to the outside with the back staying in to block."),
-    Offense("Spread 204 Slingshot", 5, 6, 3, 1, 13, 24, 0, 4, 5, "Short crossing pass from the spread."),
-    Offense("'I' 583 Play Action", 1, 6, 4, 1, 37, 39, 5, 8, 3, "Play fake to freeze the safeties, then a throw to the flag."),
-    Offense("Pro 852", 3, 6, 5, -1, 39, 39, 8, 5, 2, "Max protection with a post and a flag."),
-    Offense("Trips Shoot-and-Go", 12, 6, 6, -1, 39, 21, 6, 9, 2, "Three receivers stretch the defence toward the go route."),
-    Offense("Spread 927 Maverick", 5, 6, 6, -1, 39, 15, 2, 7, 26, "Deep cross against a defence that plays its corners tight."),
-    Offense("Jailbreak 426", 10, 6, 4, -1, 4, 2, 6, 7, 23, "Five receivers flood the short middle."),
-    Offense("Tight Double-Slant", 7, 6, 4, -1, 13, 3, 2, 3, 2, "Two slants against the blitz for a quick completion."),
-    Offense("Ace 782 Curl", 4, 6, 5, -1, 6, 7, 8, 2, 3, "Curl in front of deep zone coverage."),
-    Offense("Tight 648 Fly", 7, 6, 4, -1, 39, 6, 4, 8, 16, "A dig under a post and a fly; strong against man coverage."),
-    Offense("Trips 328 Curl", 13, 6, 5, -1, 39, 8, 2, 3, 6, "Curl from trips while the post clears the safety."),
-    Offense("Gun 357 Slant-Out", 8, 6, 6, -1, 39, 3, 5, 7, 29, "Slant and out for a medium gain toward the sideline."),
-    Offense("Pro 879 Play Action", 3, 6, 4, 1, 37, 39, 8, 7, 9, "Play action with three deep routes."),
-    Offense("Pro 739 Swing", 3, 6, 6, -1, 12, 39, 7, 3, 9, "Corner route deep while the back swings out as an outlet."),
-    Offense("Spread 836 Play Action", 5, 6, 3, 2, 37, 8, 3, 6, 24, "Play fake from the spread to a post down the middle."),
-    Offense("Gun 6-6-Bomb", 8, 6, 3, -1, 39, 9, 6, 15, 6, "Long throw to the go route when you need a big play."),
-    Offense("Spread 828 Diamond", 5, 6, 5, 1, 39, 8, 2, 8, 2, "Two posts over two slants to split the safeties."),
-    Offense("Pro 4-7-Fly", 3, 6, 5, -1, 39, 34, 4, 7, 16, "Corner route over a dig; good against zone coverage."),
-    Offense("Trips 3-2-Fade", 13, 6, 5, -1, 39, 2, 26, 25, 3, "Deep fade from trips against single coverage."),
-    Offense("Ace 469 Play Action", 4, 6, 6, 3, 37, 4, 6, 9, 15, "Play fake and a deep chair route to the sideline."),
-    Offense("Gun 689", 8, 6, 4, -1, 2, 6, 8, 9, 24, "Post and go routes to attack the deep middle."),
-    Offense("Hail Mary", 10, 6, 4, -1, 9, 35, 9, 8, 25, "Everyone go deep."),
+    Pass("Pro 262 Hover", 3, 6, -1, 14, 39, 2, 6, 2, "Short timing pass to the curl; safe against zone coverage."),
+    Pass("Pro 9-9-Screen", 3, 2, 9, 11, 40, 42, 16, 18, "Screen to the halfback; use it against a hard pass rush."),
+    Pass("Pro 251 Under", 3, 4, 2, 40, 33, 2, 5, 1, "Quick slant underneath the linebackers."),
+    Pass("Tight 7-5-Release", 7, 4, 2, 37, 7, 36, 5, 10, "Play fake, then the tight end releases into the flat."),
+    Pass("Gun 101 Play Action", 9, 3, 1, 37, 1, 0, 1, 4, "Play action with quick outs for a few safe yards."),
+    Pass("Ace 508 H-Bench", 4, 2, -1, 13, 5, 0, 8, 8, "The back slips out to the bench while the receivers clear out."),
+    Pass("'I' 3-2-Screen", 1, 3, 3, 37, 11, 3, 2, 42, "Fullback screen behind a play fake."),
+    Pass("Gun 410 Cross", 8, 5, -1, 9, 4, 1, 24, 0, "Crossing route to beat man coverage."),
+    Pass("Spread 2-3-Flare", 5, 5, -1, 39, 2, 42, 27, 3, "Flare to the outside with the back staying in to block."),
+    Pass("Spread 204 Slingshot", 5, 3, 1, 13, 24, 0, 4, 5, "Short crossing pass from the spread."),
+    Pass("'I' 583 Play Action", 1, 4, 1, 37, 39, 5, 8, 3, "Play fake to freeze the safeties, then a throw to the flag."),
+    Pass("Pro 852", 3, 5, -1, 39, 39, 8, 5, 2, "Max protection with a post and a flag."),
+    Pass("Trips Shoot-and-Go", 12, 6, -1, 39, 21, 6, 9, 2, "Three receivers stretch the defence toward the go route."),
+    Pass("Spread 927 Maverick", 5, 6, -1, 39, 15, 2, 7, 26, "Deep cross against a defence that plays its corners tight."),
+    Pass("Jailbreak 426", 10, 4, -1, 4, 2, 6, 7, 23, "Five receivers flood the short middle."),
+    Pass("Tight Double-Slant", 7, 4, -1, 13, 3, 2, 3, 2, "Two slants against the blitz for a quick completion."),
+    Pass("Ace 782 Curl", 4, 5, -1, 6, 7, 8, 2, 3, "Curl in front of deep zone coverage."),
+    Pass("Tight 648 Fly", 7, 4, -1, 39, 6, 4, 8, 16, "A dig under a post and a fly; strong against man coverage."),
+    Pass("Trips 328 Curl", 13, 5, -1, 39, 8, 2, 3, 6, "Curl from trips while the post clears the safety."),
+    Pass("Gun 357 Slant-Out", 8, 6, -1, 39, 3, 5, 7, 29, "Slant and out for a medium gain toward the sideline."),
+    Pass("Pro 879 Play Action", 3, 4, 1, 37, 39, 8, 7, 9, "Play action with three deep routes."),
+    Pass("Pro 739 Swing", 3, 6, -1, 12, 39, 7, 3, 9, "Corner route deep while the back swings out as an outlet."),
+    Pass("Spread 836 Play Action", 5, 3, 2, 37, 8, 3, 6, 24, "Play fake from the spread to a post down the middle."),
+    Pass("Gun 6-6-Bomb", 8, 3, -1, 39, 9, 6, 15, 6, "Long throw to the go route when you need a big play."),
+    Pass("Spread 828 Diamond", 5, 5, 1, 39, 8, 2, 8, 2, "Two posts over two slants to split the safeties."),
+    Pass("Pro 4-7-Fly", 3, 5, -1, 39, 34, 4, 7, 16, "Corner route over a dig; good against zone coverage."),
+    Pass("Trips 3-2-Fade", 13, 5, -1, 39, 2, 26, 25, 3, "Deep fade from trips against single coverage."),
+    Pass("Ace 469 Play Action", 4, 6, 3, 37, 4, 6, 9, 15, "Play fake and a deep chair route to the sideline."),
+    Pass("Gun 689", 8, 4, -1, 2, 6, 8, 9, 24, "Post and go routes to attack the deep middle."),
+    Pass("Hail Mary", 10, 4, -1, 9, 35, 9, 8, 25, "Everyone go deep."),
     Offense("Ace 987 Rollout", 4, 7, 5, 8, 9, 9, 8, 7, 24, "The quarterback rolls out to buy time for deep routes."),
     Offense("Bootleg Option", 7, 8, 4, -1, 13, 3, 24, 2, 7, "The quarterback bootlegs away from the flow and looks for the slant."),
     Offense("Pro 48 End Around", 3, 5, 4, 1, 37, 12, 45, 42, 42, "A receiver takes the ball around the end; surprises a pursuing defence."),
     Offense("Gun 59 End Around", 8, 5, 5, 9, 39, 42, 42, 45, 35, "End around from the shotgun to the short side."),
     Offense("Kneel Down", 3, 20, 1, -1, 39, 39, 39, 39, 39, "The quarterback takes a knee to run out the clock."),
-    Offense("Fake Punt (Run)", 41, 0, 1, 8, -1, 35, 35, 35, 35, "The punter keeps the ball and runs; only when a few yards are needed."),
+    Rush("Fake Punt (Run)", 41, 1, 8, -1, 35, 35, 35, 35, "The punter keeps the ball and runs; only when a few yards are needed."),
     Offense("Fake Punt (Rollout)", 41, 8, 5, 6, -1, 35, 35, 3, 35, "The punter rolls out and throws to a receiver on an out."),
-    Offense("Fake Field Goal", 42, 6, 6, -1, -1, 39, 39, 39, 17, "The holder throws to an uncovered receiver instead of the kick."),
+    Pass("Fake Field Goal", 42, 6, -1, -1, 39, 39, 39, 17, "The holder throws to an uncovered receiver instead of the kick."),
     Offense("Punt", 41, 16, -1, -1, -1, 35, 35, 35, 35, ""),
     Offense("Field Goal", 42, 17, -1, -1, -1, 39, 39, 39, 39, ""),
 };
@@ -186,12 +205,12 @@
     Offense("Squib Kick", 39, 18, 0, 0, -1, 8, 8, 8, 8, "The squib kick sacrifices distance for a lower risk of a long runback."),
     Offense("Onside Kick", 40, 19, 0, 0, -1, 7, 35, 35, 35, ""),
     Offense("Surprise Onside", 39, 19, 0, 0, 7, 8, 2, 8, 2, ""),
-    Offense("", 3, 0, 2, 3, -1, 13, 7, 41, 1, ""),
-    Offense("", 3, 0, 2, 3, -1, 13, 7, 41, 1, ""),
-    Offense("", 3, 0, 2, 3, -1, 13, 7, 41, 1, ""),
-    Offense("", 3, 0, 2, 3, -1, 13, 7, 41, 1, ""),
-    Offense("", 3, 0, 2, 3, -1, 13, 7, 41, 1, ""),
-    Offense("", 3, 0, 2, 3, -1, 13, 7, 41, 1, ""),
+    UNNAMED_SPECIAL_TEAMS_PLAY,
+    UNNAMED_SPECIAL_TEAMS_PLAY,
+    UNNAMED_SPECIAL_TEAMS_PLAY,
+    UNNAMED_SPECIAL_TEAMS_PLAY,
+    UNNAMED_SPECIAL_TEAMS_PLAY,
+    UNNAMED_SPECIAL_TEAMS_PLAY,
 };
 
 // Route code equals the row index, and the order must not change without changing every play's
